When the rival is due to open a branch or claim a whaling spot, it draws one region at random and does nothing if that region turns out to be unsuitable, even when another one would do. How long it then stays idle depends on the frame rate and on how many regions are unsuitable. One attempt should succeed whenever some region can be taken, with every suitable region equally likely. If none is suitable, nothing happens, as today. Until the first tutorial is done, the rival must still consider only the first ocean. The conditions for taking a region stay the same.

Both `MakeNewBranch` and `FindNewWhalingSpot` work by drawing one region and then testing it. `MakeNewBranch` picks an index over the whole of `lands` and returns if the rival already holds that land, if the stock is below the land's consumers, or if the price exceeds a third of the balance. `FindNewWhalingSpot` does the same with `oceans`, without the stock test. A single unlucky draw therefore ends the attempt, whatever the other regions look like.

The comment above `Current` says that a refused branch or spot is tried again every frame, so the rival does get there in the end. The wait is arbitrary, though. If one land in ten is suitable, it takes ten frames on average, which is twice as long in seconds at 30 frames per second as at 60. The declaration of `MakeNewBranch` also promises a branch in a random land that the company can supply and afford, and a single call does not keep that promise today.

Here is an example for branches. The balance is 3000, so a third is 1000, and the stock is 100. Land A costs 900 and is already held, land B costs 1000 and has 30 consumers, and land C costs 1500. Today a draw of A stops at the `Holds` test and a draw of C stops at the price test, so two draws out of three open nothing. With the new lines, any of the three draws ends with a branch in B, because B is the one land that passes all the tests.

Oceans behave the same way once the tutorial is done. With a balance of 600, a third is 200. If the first ocean costs 150 and is already held, and the second costs 200 and is free, drawing the first one currently wastes the attempt. Under the new lines the second ocean is claimed in that same attempt, since a cost of 200 is still at most a third of the balance.

I want to keep the draw even. The present scheme of drawing again until something fits gives every suitable region the same chance, as long as conditions do not change between frames. Walking on from the drawn index to the next suitable region would be shorter to write, but it would favour regions that follow a run of unsuitable ones. So when the first draw is refused, I collect the suitable regions and draw once more among those. With three regions of which two are suitable, each of the two gets 1/3 from the first draw plus half of the remaining 1/3, which makes 1/2.

I could also skip the first draw and always choose from the filtered list. I keep it for two reasons. When the first region drawn is suitable, there is no need to build a list at all. An attempt that finds nothing also still draws exactly once, as it does now, so the idle frames of a seeded run use the random source as before. The sequence differs only where the first draw is refused and another region is suitable, and there the outcome is meant to differ.

The logic is the same for both kinds of region, so it belongs in a template in the anonymous namespace, next to `Holds`. `DrawOne` makes an even draw from a list that is not empty, and `DrawSuitable` adds the test and the second draw. Each caller passes its conditions as a lambda, which keeps the rules for lands and oceans in their own functions. Both callers already return early when their list is empty, so the precondition holds for the first draw, and `DrawSuitable` checks the filtered list itself before the second.

The tutorial case must not gain the fallback. Before `ManagementTutorialDone` is stored, the index is fixed at 0, because the tutorial points at the first ocean. If that ocean is held or too expensive, the rival has to wait rather than claim another one. I therefore test `oceans.front()` directly in that branch and call `DrawSuitable` only when the key exists. As today, no random number is drawn before the tutorial is done.

The conditions keep their meaning. `WhaleReserves() < consumers` as a reason to refuse becomes `WhaleReserves() >= consumers` as a reason to accept, so a stock that exactly equals the consumers still suffices. `AffordsAThird` is used unchanged. I do reorder the tests so that the comparisons of plain figures come first and the search through the register comes last. None of these tests changes any state, so their order cannot affect the result.

The cost of a refused attempt does grow, since it now looks at every land, or at every ocean after the tutorial, instead of one. This is a few comparisons per region plus a short search through the register, and the vector of suitable regions allocates nothing while it stays empty. The expensive part is the walk over all objects and components, and that still runs only when the revision changes. The comment above `Current` should mention this, because it explains why retrying every frame is acceptable.

Nothing has to change outside these two functions and their helpers. The rest of each function still works on a reference called `land` or `ocean`, so establishing the presence and adding to the register stay as they are. The timers are probably re-armed only after a success, further down in each function, so an attempt that finds nothing should leave its timer due. The new helper needs `<iterator>` for `std::back_inserter`, and I include `<vector>` because the file now creates vectors of its own.

A test should set up several lands of which only one is suitable, call `MakeNewBranch` once under a number of different seeds, and expect a branch in that land every time. The same test fits oceans with the tutorial key stored. Without the key, a first ocean that is held or too expensive must leave the other oceans unclaimed. One more case should make every region unsuitable and check that neither the register nor the balance changes. A last one could count the picks over many seeds, to show that two suitable lands among three are chosen about equally often.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,34 @@
                        [&](const Ref<Item>& held) { return held.get() == &item; });
 }
 
+// One of `regions`, which must not be empty, each as likely as the others.
+template <class Region>
+Region& DrawOne(const std::vector<Region*>& regions) {
+    const int index = Random::Range(0, static_cast<int>(regions.size()));
+    return *regions[static_cast<std::size_t>(index)];
+}
+
+// One of the `regions` that `suits` accepts, each of those as likely as the
+// others, or nullptr when it accepts none; `regions` must not be empty. The
+// first draw is over all of them, so that an attempt which finds nothing draws
+// once, however many regions there are; only a refused first draw is followed
+// by a second one, among the regions that suit.
+template <class Region, class Predicate>
+Region* DrawSuitable(const std::vector<Region*>& regions, const Predicate& suits) {
+    Region& drawn = DrawOne(regions);
+    if (suits(drawn)) return &drawn;
+    std::vector<Region*> suitable;
+    std::copy_if(regions.begin(), regions.end(), std::back_inserter(suitable),
+                 [&](Region* region) { return suits(*region); });
+    return suitable.empty() ? nullptr : &DrawOne(suitable);
+}
+
 }  // namespace
 
 // A refused branch or spot is tried again every frame, often for the whole
-// session (the first ocean is held until the tutorial is done), so the walk
-// over every object and component is paid only when that set has changed.
+// session (the first ocean is held until the tutorial is done). Testing each
+// known region again is a few comparisons; the walk over every object and
+// component is not, so it is paid only when that set has changed.
 template <class Region>
 const std::vector<Region*>& ZOV::ActiveRegions<Region>::Current() {
     const std::uint64_t now = GameObject::ActiveSetRevision();
@@ -80,11 +105,16 @@
 void ZOV::MakeNewBranch() {
     const std::vector<Land*>& lands = lands_.Current();
     if (lands.empty()) return;
-    Land& land = *lands[static_cast<std::size_t>(Random::Range(0, static_cast<int>(lands.size())))];
     Log::Debug("ZOV looks for a branch with a balance of ", bankBalance());
-    if (Holds(branches, land)) return;
-    if (WhaleReserves() < land.consumers().StatValue()) return;
-    if (!AffordsAThird(land.branchCost, bankBalance())) return;
+    // The plain figures first, the search through the register last.
+    const auto suits = [this](Land& candidate) {
+        return AffordsAThird(candidate.branchCost, bankBalance()) &&
+               WhaleReserves() >= candidate.consumers().StatValue() &&
+               !Holds(branches, candidate);
+    };
+    Land* const found = DrawSuitable(lands, suits);
+    if (!found) return;
+    Land& land = *found;
     Log::Debug("ZOV opens a branch in ", land.name());
     land.EstablishZOV();
     branches.emplace_back(land);
@@ -96,14 +126,20 @@
 void ZOV::FindNewWhalingSpot() {
     const std::vector<Ocean*>& oceans = oceans_.Current();
     if (oceans.empty()) return;
+    const auto suits = [this](const Ocean& candidate) {
+        return AffordsAThird(candidate.shipPrice, bankBalance()) &&
+               !Holds(whalingZones, candidate);
+    };
     // Until the first tutorial is done the rival keeps to the first ocean, where the tutorial
-    // points.
-    const int index = Prefs::Current().HasKey(StoreKeys::ManagementTutorialDone)
-                          ? Random::Range(0, static_cast<int>(oceans.size()))
-                          : 0;
-    Ocean& ocean = *oceans[static_cast<std::size_t>(index)];
-    if (Holds(whalingZones, ocean)) return;
-    if (!AffordsAThird(ocean.shipPrice, bankBalance())) return;
+    // points, and waits for it rather than settle for another.
+    Ocean* found = nullptr;
+    if (Prefs::Current().HasKey(StoreKeys::ManagementTutorialDone)) {
+        found = DrawSuitable(oceans, suits);
+    } else if (suits(*oceans.front())) {
+        found = oceans.front();
+    }
+    if (!found) return;
+    Ocean& ocean = *found;
     ocean.EstablishZOV();
     whalingZones.emplace_back(ocean);
     TakeLoss(static_cast<std::uint32_t>(std::max(ocean.shipPrice, 0)));
